When a mandatory lookup by name fails, the CMetaModelException message only repeats the name that was asked for. With a large schema that gives little help: the usual causes are wrong letter case, a small misspelling, or a property asked for by its short name instead of its full name. If the model holds closely matching names, the message should suggest a few of them after the requested name. Lookups should still succeed and fail exactly as before, non-mandatory lookups should still just return null, and the message should stay as it is when nothing is close.

All three kinds of lookup by name end in the template lookUp. It asks the name table for an exact match, returns the element if there is one, raises CMetaModelException if the call is mandatory, and otherwise returns nullptr. The exception carries a message id and one argument, and the value of that argument is simply the requested name. The caller therefore learns that the name is unknown, but not that the model holds almost the same name.

Two mistakes are easy to make here. The table compares names exactly, so "file" does not find "File". Properties are entered under their full name, which is the name of the declaring category, a point and the short name. Somebody who asks GetPropertystd for "size" gets an exception although "File.size" exists. In both cases the model has all it needs to point at the right name at the moment it raises.

I do not want to make the lookup itself more lenient. Falling back to a case-insensitive match would change which calls succeed, and GetCategorystd would then disagree with HasCategorystd, which asks the same table exactly. The suggestion belongs in the failure message only. Everything before the mandatory check stays as it is, and a call with mandatory set to false still returns nullptr without any extra work.

The text has to travel in the argument that already exists. The message templates live elsewhere, and an additional argument would probably be dropped by a template that has no place for it. So I append the suggestion to the value of CAT_NAM, TYP_NAM or PROP_NAM, after the requested name. The price is that this value is no longer always the bare name. A handler that reads the argument back as a name would notice, so it is worth checking that none does. The message id does not change.

The signature of lookUp is declared in the class, so I keep it and let the template choose its candidates from the type Found. For CProperty it walks elements_->properties, and for categories and types it walks elements_->categories. Both lists are in local id order, which makes the order of the suggestions deterministic.

Each candidate must also be present in the table that was just searched. That one check does several jobs. It restricts a type lookup to names that really answer as types, because the category list holds both kinds. It also drops elements that a shallow copy shares with its source but does not have in its own tables. Whatever the message suggests is therefore a name that the same lookup finds.

One case needs care. GetMetaType with the id of a plain category turns the id into a name and then fails to find that name among the types. The name is spelled correctly and only the kind is wrong, so suggesting a similar type name would mislead. When categoryNames_ contains the requested name, I therefore suggest nothing. The same condition is harmless for category lookups, since a category name that is in the table never reaches this point.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Other bytes are compared as they stand, because the strings are plain bytes without a known character set. A difference in case alone then has distance 0, which places it ahead of any real misspelling. A short name that equals the requested name apart from case also counts as distance 0, and what gets suggested is the full name.

The allowed distance has to depend on the length of the request, or short names would match almost anything. I take a third of the length, rounded down, and at most 3. A name of one or two characters gets a limit of 0, so only a difference in case or a matching short name counts. A name of seven characters may differ in two places. Without the cap, a long full property name would tolerate so many differences that the suggestions would become noise.

Only the nearest names are kept. When a closer candidate appears, the earlier ones are discarded, and candidates at the same distance are collected up to three. Showing several matters for properties, because many categories can declare the same short name and picking one of them would be a guess. The model also allows two elements with the same name, so a name that is already collected is not added twice.

Suppose the model holds a category "File". Today GetCategorystd("file", true) raises QEL_MM_UNDEF_CAT_NAM with CAT_NAM set to "file"; with the suggestion the value is "file (did you mean File?)". For "Foo" the limit is 1 and the distance to "File" is 3, so if "File" is the only category the value remains "Foo". If properties "File.size" and "Folder.size" have the short name "size", GetPropertystd("size", true) gives PROP_NAM the value "size (did you mean File.size, Folder.size?)".

The cost falls only on the path that raises. There every name in the list is visited, but a length difference above the current limit is rejected before any table is filled in, and the limit shrinks as closer names turn up. A linear scan is acceptable when an exception is about to be thrown. It would matter only to code that uses mandatory lookups as a routine existence test, and the Has functions exist for that purpose.

The explanatory comments must follow. The one above lookUp says that CAT_NAM is set to the requested name, which is no longer the whole truth, and the description at the top of the source should mention the suggestions. The remark in GetMetaType about plain categories should say why that failure suggests nothing, and GetPropertystd deserves a remark about short names.

Tests should pin down a difference in case, a single misspelled character, and a short name shared by two properties, each with the resulting text. They should also check that a distant name leaves the message unchanged, that a plain category asked for as a type gets no suggestion, and that a non-mandatory call returns null for a near miss. One more case is worth having: a shallow copy must not suggest a category that was added to its source after the copy was made.

@@ -4,8 +4,9 @@
  * in the name tables and the membership sets. FinishBuilding then builds the index tables from
  * those lists and closes each category. Name lookups go through the name tables. Id lookups first
  * turn the id into a name through the id groups and then look that name up; they throw
- * CMetaModelException only when mandatory. Property types and properties are made in the arena of
- * the shared elements, so shallow copies share them.
+ * CMetaModelException only when mandatory. The message of a failed name lookup suggests names of
+ * the model that come close to the one asked for. Property types and properties are made in the
+ * arena of the shared elements, so shallow copies share them.
  */
 #include "metamodel/model/metamodel.h"
 
@@ -13,7 +14,14 @@
 #include "metamodel/model/propertytype.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace QEL {
 
@@ -28,6 +36,79 @@
 }
 
 namespace {
+
+// ASCII letters only: names are bytes of no known character set.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, letter case aside; limit + 1 stands for every distance above the limit.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(foldCase(a[i]) != foldCase(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Collects the names nearest to one that was not found, for the message of the failure. It keeps
+// views only, so the names must outlive it.
+class CNearestNames {
+public:
+    // A third of the characters may differ, but never more than three: short names would
+    // otherwise resemble everything, and long ones too much.
+    explicit CNearestNames(std::string_view asked)
+        : asked_(asked), nearest_(std::min<std::size_t>(asked.size() / 3, 3)) {}
+
+    // A short name that equals the name asked for makes its full name as near as can be.
+    void Consider(std::string_view name, std::string_view shortName = {}) {
+        const bool askedShort = !shortName.empty() && nameDistance(asked_, shortName, 0) == 0;
+        const std::size_t distance = askedShort ? 0 : nameDistance(asked_, name, nearest_);
+        if (distance > nearest_)
+            return;
+        if (distance < nearest_) {
+            nearest_ = distance;
+            names_.clear();
+        }
+        // Two elements may bear one name, which is worth one mention.
+        if (names_.size() < mostNames &&
+            std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // The text to put after the name asked for; empty when no name came near.
+    std::string Hint() const {
+        std::string hint;
+        for (const std::string_view name : names_) {
+            hint += hint.empty() ? " (did you mean " : ", ";
+            hint += name;
+        }
+        if (!hint.empty())
+            hint += "?)";
+        return hint;
+    }
+
+private:
+    static constexpr std::size_t mostNames = 3;
+
+    std::string_view asked_;
+    // The distance of the names kept; before the first one, the largest distance allowed.
+    std::size_t nearest_;
+    std::vector<std::string_view> names_;
+};
 
 // Makes the type object of a word in the model's arena, null for an unknown word.
 class CArenaTypeBuilder final : public IPropertyTypeBuilder, private CXmlPropertyTypeClassifier {
@@ -98,14 +179,30 @@
 
 // The search is the same for all three tables. For example, GetCategorystd("Foo", true) with no
 // entry for Foo raises QEL_MM_UNDEF_CAT_NAM with CAT_NAM set to Foo, while passing false just
-// yields null.
+// yields null. If the model has a category Fooo, CAT_NAM becomes "Foo (did you mean Fooo?)": the
+// suggestion goes into the one argument that the message is known to show.
 template <class Found>
 const Found* CMetaModel::lookUp(const CNameTable<Found>& table, const std::string& name,
                                 bool mandatory, const char* id, const char* argument) const {
     if (const Found* found = table.find(name))
         return found;
-    if (mandatory)
-        CppLanguage::raise<CMetaModelException>(ORLO_HERE, id, {{argument, name}});
+    if (mandatory) {
+        // Only names that this table answers are suggested: the lists also hold plain categories
+        // beside the types, and elements that a model sharing them has added since.
+        CNearestNames nearest(name);
+        if constexpr (std::is_same_v<Found, CProperty>) {
+            for (const CProperty* property : elements_->properties)
+                if (table.contains(property->GetName()))
+                    nearest.Consider(property->GetName(), property->GetShortName());
+        } else if (!categoryNames_.contains(name)) {
+            // A plain category asked for as a type is not misspelled, so it gets no suggestion.
+            for (const auto& category : elements_->categories)
+                if (table.contains(category->GetName()))
+                    nearest.Consider(category->GetName());
+        }
+        const std::string shown = name + nearest.Hint();
+        CppLanguage::raise<CMetaModelException>(ORLO_HERE, id, {{argument, shown}});
+    }
     return nullptr;
 }
 
@@ -153,7 +250,8 @@
 
 const IMetaType* CMetaModel::GetMetaType(int id, bool mandatory) const {
     // Types share the group of categories: the id of a plain category is known, and the
-    // lookup of its name among the types is what fails.
+    // lookup of its name among the types is what fails. The name is spelled right there, so the
+    // message suggests no other.
     const ORLO::String& name = GetCategoryGroup().GetName(id);
     if (!name.empty())
         return GetMetaType(name, mandatory);
@@ -178,6 +276,8 @@
     return GetPropertystd(name, mandatory);
 }
 
+// Finds full names only. A mandatory call with a short name raises, and the message then suggests
+// full names that end in it.
 const IProperty* CMetaModel::GetPropertystd(const std::string& name, bool mandatory) const {
     return lookUp(propertyNames_, name, mandatory, "QEL_MM_UNDEF_PROP_NAM", "PROP_NAM");
 }
